In FocusMeter.cpp, whether a picture counts as exposed and which exposure problem is reported are decided by separate comparisons, and only a comment keeps them in agreement. Both should follow from a single decision, so that they cannot drift apart. Measured values and sentences must stay the same.

FocusMeter::measure sets result.isExposed by comparing brightness with minBrightness and clippedShare with maxClippedPicture, and on the next line asks problemOf for the sentence. problemOf begins with its own brightness check, and the comment above isExposed says that both use the same limits. The rule is therefore written twice, once as the condition for a good exposure and once as its opposite. If someone adds a third exposure problem or turns a `<` into `<=` in one place, a picture could be reported as too dark while isExposed is still true.

I split the exposure part of problemOf into its own function, exposureProblemOf, which returns the first exposure sentence or an empty one. problemOf returns that sentence if there is one and otherwise goes on to look for usable regions. isExposed becomes true exactly when exposureProblemOf returns an empty Sentence. Deriving isExposed from result.problem would be shorter but wrong: a well-exposed picture without edges also has a problem, yet it must stay exposed. Two small predicates for dark and overexposed would share the comparisons, but measure would still have to list both, so a new exposure problem could still be forgotten there.

The boundaries keep their meaning. With brightness equal to minBrightness, `brightness >= minBrightness` holds today and `brightness < minBrightness` is false, so there is no dark sentence; the new code takes that same false branch and isExposed is still true if clipping is acceptable. If clippedShare is 0.25 and that exceeds maxClippedPicture, isExposed is false today and the sentence gets the number 25; afterwards the sentence is the same, and because it is not empty, isExposed is false. Only a NaN would behave differently, since every comparison with it is false, and I do not expect one from a picture that has been divided into blocks.

exposureProblemOf runs twice per picture, which costs a few comparisons and at most one extra small Sentence, negligible next to reading the pixels. The comment at isExposed has to change, because it refers to matching limits and to the first two sentences of problemOf. A test should pin down a dark picture, an overexposed one, and a flat but well-lit one, which must have a problem and still be exposed.

@@ -224,9 +224,10 @@
         part(picture.height, row + 1, picture.grid.rows) - top};
 }
 
-Sentence problemOf(const FocusMeasurement &picture)
-{
-    // Only the first problem found is reported: too dark, then overexposed, then no usable region.
+/// Returns what is wrong with the exposure of the whole picture; empty if it is exposed well.
+Sentence exposureProblemOf(const FocusMeasurement &picture)
+{
+    // Only the first problem found is reported: too dark, then overexposed.
     if (picture.brightness < minBrightness)
         return {QT_TRANSLATE_NOOP("Sentence",
             "The picture is too dark. Remove the lens cap, open the aperture, add light or lengthen the "
@@ -235,6 +236,14 @@
         return {QT_TRANSLATE_NOOP("Sentence",
                     "%1 % of the pixels are overexposed. Close the aperture or shorten the exposure time."),
             {SentenceNumber{picture.clippedShare * 100, 0}}};
+    return {};
+}
+
+Sentence problemOf(const FocusMeasurement &picture)
+{
+    // A problem of the exposure comes first: missing edges are reported only if there is none.
+    if (Sentence problem = exposureProblemOf(picture); !problem.isEmpty())
+        return problem;
     const auto isUsable = [](const RegionFocus &region) { return region.isUsable(); };
     if (std::none_of(picture.regions.begin(), picture.regions.end(), isUsable))
         return {QT_TRANSLATE_NOOP("Sentence",
@@ -298,9 +307,8 @@
     // the noise over the squared brightness.
     if (const double squared = whole.squaredBrightness(scale.blackLevel); squared > 0)
         result.noise = std::sqrt(whole.noise() / squared);
-    // Uses the same limits as the first two sentences of problemOf, so a picture counts as exposed
-    // exactly when neither of those problems is reported.
-    result.isExposed = result.brightness >= minBrightness && result.clippedShare <= maxClippedPicture;
+    // Not taken from result.problem: a picture without edges has a problem but is exposed.
+    result.isExposed = exposureProblemOf(result).isEmpty();
     result.problem = problemOf(result);
     // Empty: the picture was measured, whether or not result.problem is set.
     return {};
